The test of the headless zoom ratio settings tries ratio 16 alone. The engine's options start with an NSD ratio of 16 anyway, so that check would pass even if the host never wrote the value. Please cover the ratios 1, 4 and 16, and check that the ratio is still in the run's registry once the engine's options have been saved. Also cover copying a registry over a file that already holds settings, whose old values must not survive. The refusal cases should stand as a test of their own, with their present checks kept.

The present test stores three of the user's settings, copies that registry, calls `writeFunctionViewRatio(16, error)` on the copy, and constructs a `CEngineOptions` to see what the engine would read. The sequence is sound, but the number is badly chosen. `nsdRatio` in `CEngineOptions` defaults to 16, and the user's registry in this test has no "NSD Ratio" value. If the host forgot to write it, the options would keep their default and `EXPECT_EQ(options.nsdRatio, 16)` would still pass.

Suppose `writeFunctionViewRatio` wrote only "Flow Sequence" and "Flow Full". With the present lines, `flowSequence` is 16 from the registry and `nsdRatio` is 16 from the default, so the test is green. With the ratio at 4, `nsdRatio` would still be 16 where 4 is expected, and the test fails as it should. Ratio 1 exposes the same omission.

Ratio 4 alone is not enough, though. The test stores "Flow Sequence" as 4 for the user, so at ratio 4 a missing write of that value would go unnoticed, because the copy already holds 4. The default of `flowSequence` is 1, but that does not weaken ratio 1, since the copied 4 would show through if nothing replaced it. So 1 and 16 pin "Flow Sequence", while 1 and 4 pin "NSD Ratio". Running all three ratios covers both values without changing what the user has stored.

I make the ratio a test parameter rather than looping inside the body. A loop would need a trace to say which ratio failed, and a failed `ASSERT_TRUE` would skip the ratios after it. With `TEST_P`, each ratio gets its own temporary folder and its own result, and the body keeps its shape, with `ratio` in place of the literal 16. This needs a fixture class, so the suite for this test becomes `HeadlessRatioTest`; the plain tests stay under `HeadlessSettingsTest`. Anything that selects tests by their full name would have to follow, which should be checked wherever the tests are registered.

The second gap is what happens when the options go away. The destructor of `CEngineOptions` saves, and at that moment the run's registry is still the one in use. The inner scope in the test ends there, yet the next thing examined is the user's registry. I read "Flow Sequence" and "NSD Ratio" back from the run's registry right after the scope closes, before switching to the user's file. For ratio 4, both must still be 4. This uses `storedNumber`, which returns an optional `DWORD`, so the `int` parameter is cast to avoid a comparison of mixed signs.

The third gap concerns the target of the copy. `copyRegistryFile` promises that the target is made or replaced, but the test only ever copies to a path where nothing exists. A copy that merged values into an existing file would pass today. I give the run's file a "Macro View Sort" of 3 and a "Toolbar Position" of 1, then give the user's file only a "Macro View Sort" of 2. After the copy, the run's registry must answer 2 for the first name and `std::nullopt` for the second. The first check shows that the user's value arrives, and the second shows that nothing of the old content stays behind.

The refusal checks currently sit at the end of the ratio test. Once that test is parameterized, they would run three times although the ratio plays no part in them. I move them to a test of their own, with the same two calls and the same expected words, "not a database" and "unable to open". They need a real source registry for the unwritable target, so the new test stores one value in `user.db`. It then returns to the default registry before copying, which is the state those checks run in now.

I leave out ratios other than 1, 4 and 16. The declaration of `writeFunctionViewRatio` names just those three and says it answers false with a message, but it does not say whether an unsupported number is one of the reasons. A test for that would fix behaviour I would only be guessing at.

The comment at the top speaks of a single zoom ratio and of the user's registry staying as it was. It should now also say that the file tests what a copy replaces and refuses. The checks that the user's registry still holds 4 and 0 and has no "NSD Ratio" remain in the ratio test, so they now run once for each ratio.

@@ -1,6 +1,6 @@
-// The settings the headless host gives the engine for a zoom ratio: written
-// into the run's own registry, a copy of the one the user named, which stays
-// as it was.
+// The settings the headless host gives the engine for each zoom ratio:
+// written into the run's own registry, a copy of the one the user named,
+// which stays as it was; and what such a copy replaces and refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +35,11 @@
   return found == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
 }
 
-TEST(HeadlessSettingsTest, ARatioGoesIntoACopyOfTheNamedRegistryWhichStaysAsItWas) {
+// One run at each ratio the function views take.
+class HeadlessRatioTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadlessRatioTest, GoesIntoACopyOfTheNamedRegistryWhichStaysAsItWas) {
+  const int ratio = GetParam();
   plotra_test::TempDir folder;
   const std::string user = folder.host("user.db");
   const std::string run = folder.host("run.db");
@@ -47,23 +51,55 @@
   std::string error;
   ASSERT_TRUE(platform::copyRegistryFile(user, run, error)) << error;
   platform::setRegistryFile(run);
-  ASSERT_TRUE(headless::writeFunctionViewRatio(16, error)) << error;
+  ASSERT_TRUE(headless::writeFunctionViewRatio(ratio, error)) << error;
   {
     // What the engine reads as it loads: the ratio, with the user's other
     // settings.
     CEngineOptions options(folder.win("Plotra.dll"));
-    EXPECT_EQ(options.flowSequence, 16);
-    EXPECT_EQ(options.nsdRatio, 16);
+    EXPECT_EQ(options.flowSequence, ratio);
+    EXPECT_EQ(options.nsdRatio, ratio);
     EXPECT_TRUE(options.flowFull);
     EXPECT_EQ(options.macroViewSort, 2);
   }
+  // The options were saved as they went: the run's registry keeps the ratio.
+  EXPECT_EQ(storedNumber("Flow Sequence"), static_cast<DWORD>(ratio));
+  EXPECT_EQ(storedNumber("NSD Ratio"), static_cast<DWORD>(ratio));
 
   platform::setRegistryFile(user);
   EXPECT_EQ(storedNumber("Flow Sequence"), 4u);
   EXPECT_EQ(storedNumber("Flow Full"), 0u);
   EXPECT_EQ(storedNumber("NSD Ratio"), std::nullopt);
   platform::setRegistryFile("");
+}
 
+INSTANTIATE_TEST_SUITE_P(Ratios, HeadlessRatioTest, ::testing::Values(1, 4, 16));
+
+TEST(HeadlessSettingsTest, ACopyReplacesWhatTheTargetHeld) {
+  plotra_test::TempDir folder;
+  const std::string user = folder.host("user.db");
+  const std::string run = folder.host("run.db");
+  platform::setRegistryFile(run);
+  storeNumber("Macro View Sort", 3);
+  storeNumber("Toolbar Position", 1);
+  platform::setRegistryFile(user);
+  storeNumber("Macro View Sort", 2);
+
+  std::string error;
+  ASSERT_TRUE(platform::copyRegistryFile(user, run, error)) << error;
+  platform::setRegistryFile(run);
+  EXPECT_EQ(storedNumber("Macro View Sort"), 2u);
+  EXPECT_EQ(storedNumber("Toolbar Position"), std::nullopt);
+  platform::setRegistryFile("");
+}
+
+TEST(HeadlessSettingsTest, ACopyThatCannotBeMadeIsRefusedWithTheReason) {
+  plotra_test::TempDir folder;
+  const std::string user = folder.host("user.db");
+  platform::setRegistryFile(user);
+  storeNumber("Flow Sequence", 4);
+  platform::setRegistryFile("");
+
+  std::string error;
   // What is no registry is refused with the reason, and so is a target
   // that cannot be written.
   folder.write("notes.db", std::string(2000, 'x'));
